Integer columns bound as SQL_C_SSHORT or SQL_C_SHORT get no routine in the bind plan, though SQL_C_SBIGINT and SQL_C_SLONG do. Let signed integer values that fit 16 bits reach such bindings directly, since short buffers are common for smallint columns, with out-of-range values still left to the general conversion.

For integer columns, writerFor knows two families of C type: SQL_C_SBIGINT gives W_INT_SBIGINT, and SQL_C_SLONG or SQL_C_LONG gives W_INT_SLONG. Any other C type ends in W_GENERAL, so a smallint column bound to a short takes the general conversion for its values although the move is only two bytes. The cost probably reaches further than that one column, because a row holding a general column likely cannot stay on the fast multi-row path; I should confirm that in the fetch loop.

I want a separate routine, W_INT_SSHORT, chosen for both SQL_C_SSHORT and SQL_C_SHORT, just as the long case accepts both SQL_C_SLONG and SQL_C_LONG. I could restrict it to columns whose server type is two bytes wide, but an application may well bind an int column to a short when it knows the values are small. Checking the value itself covers that and costs only two comparisons. A case of its own in writeValue also leaves the bigint and long code as it is.

sybSignedInteger reads 2, 4 or 8 bytes and refuses any other length. After it, a value outside INT16_MIN to INT16_MAX makes the routine return false before it touches the element, so the general conversion still decides what the application gets and which diagnostic is posted. Unsigned columns are probably turned away before the C type is looked at, which I still have to check, since this routine assumes a signed value.

Take a two-byte -7 bound as SQL_C_SSHORT: today writerFor answers W_GENERAL; with the new routine the two bytes of -7 are copied and written is 2. A four-byte 40000 in the same binding also gets W_INT_SSHORT, but writeValue returns false and the general conversion handles it. A test should pin down -32768 and 32767 as delivered with length 2, 32768 and -32769 with the same result as an unplanned fetch, and both spellings of the C type.

@@ -24,6 +24,7 @@
     W_GENERAL = 0,
     W_INT_SBIGINT,   // a signed integer into SQL_C_SBIGINT
     W_INT_SLONG,     // a signed integer of up to 4 bytes into SQL_C_SLONG
+    W_INT_SSHORT,    // a signed integer that fits 16 bits into SQL_C_SSHORT
     W_TEXT_CHAR,     // text in the application's code page into SQL_C_CHAR
     W_DEC_CHAR,      // a decimal into SQL_C_CHAR
     W_DATETIME_CHAR, // a datetime into SQL_C_CHAR
@@ -51,7 +52,9 @@
             return W_GENERAL;
         if (cType == SQL_C_SBIGINT)
             return W_INT_SBIGINT;
-        return cType == SQL_C_SLONG || cType == SQL_C_LONG ? W_INT_SLONG : W_GENERAL;
+        if (cType == SQL_C_SLONG || cType == SQL_C_LONG)
+            return W_INT_SLONG;
+        return cType == SQL_C_SSHORT || cType == SQL_C_SHORT ? W_INT_SSHORT : W_GENERAL;
     case TDS_DECN:
     case TDS_NUMN:
         if (cType != SQL_C_CHAR || !asciiNarrow || (cx.workarounds & BASE_WA_TRIM_ZEROS) != 0 ||
@@ -107,6 +110,17 @@
             std::memcpy(data, &i, 4);
             written = 4;
         }
+        break;
+    }
+    case W_INT_SSHORT: {
+        // A value out of the C type's range is left to the general
+        // conversion, which posts its diagnostic.
+        int64_t x = 0;
+        if (!sybSignedInteger(v, n, &x) || x < INT16_MIN || x > INT16_MAX)
+            return false;
+        const auto value = static_cast<int16_t>(x);
+        std::memcpy(data, &value, 2);
+        written = 2;
         break;
     }
     case W_TEXT_CHAR:
